The radio stepper tests leave parts of the wrapping unpinned. The key-run test compares the frequency only after a full round, so a stepper that does nothing, or that wraps one step late, still passes. It never runs the transponder. The case table also lacks several range ends, such as com MHz below 118, adf tens past 9 and the transponder hundreds.

Please have the key runs check the value after every press, include the transponder digits in them, and cover the missing com, adf and transponder range ends. The steppers themselves must not change.

KeyStepsRunTheWholeRange says that no neighbour moves, but it hardly checks that. Each loop presses a key as often as the part has values and then compares the result with the starting value. A full round ends where it began for almost any consistent wrap, so the final comparison says little about the way there. A stepper with an empty body would pass all four loops, because 11170, 12190 and 215 would simply stay as they are.

The com run shows the more realistic failure. It starts at 12190 and steps the MHz down nineteen times. Suppose COMinc wrapped only below 117 instead of below 118. The fourth press would then give 11790, the fifth would wrap to 13590, and the nineteenth would still land on 12190, because the wrap adds nineteen once whenever it happens. The present check accepts that. If the value is compared after each press, the fourth press must give 13690, and 11790 fails right there.

The table does not close this gap either. Its com rows cover MHz past 136 and hundredths below 00, plus one plain step from 121 to 122, but not MHz below 118 or hundredths past 95. The adf rows step the tens only from 210 to 220, away from either end. The transponder rows wrap the units past 7 and the thousands below 0, while the tens only go from 1200 to 1210. The declarations in KQ_PANEL.h promise that each ADF digit is wrapped and that each transponder digit is wrapped within 0..7, so the missing ends are part of the stated contract and deserve rows of their own.

For the runs I compute the expected value from the press number instead of writing out long lists. With i counting from 1, the nav hundredths are (70 + 5 * i) % 100 above 11100, so press 5 gives 11195 and press 6 gives 11100. The nav MHz are 108 + (3 + i) % 10, which reaches 117 at press 6 and 108 at press 7. The com MHz are 118 + (22 - i) % 19, which stays non-negative for all nineteen presses. These formulas depend on i and the fixed start, never on the previous result, so a wrong step cannot shift the expectation along with it. Putting every intermediate value into the table would also work, but it would bury the boundary rows under dozens of ordinary steps.

The transponder needs a run per digit. Starting from 1234 is convenient, because digit number part then has the value part, and one formula serves all four positions. Eight presses bring a digit round. For part 1, press 6 gives 7234, press 7 gives 234 and press 8 gives 1234 again. The value 234 is right, since the code is a plain integer and a zero thousands digit does not show, just as the row from 1200 to 200 already expects.

For the new rows I choose starts whose neighbours would betray a carry or a borrow. Stepping the adf tens of 299 up must give 209, whereas a carry would give 309. Stepping the transponder hundreds of 1077 down must give 1777, whereas a plain subtraction of 100 would give 977. I keep the com rows on the 5-step grid, so 13695 plus 5 gives 13600, and I leave alone what an off-grid value such as 13697 does when its hundredths pass the end, because neither the declarations nor the existing rows settle it.

The comparisons after each full round stay, since they state the purpose of the test plainly and cost nothing. Each comparison inside a run also needs a message with the part and the press number, because a bare mismatch in a loop would not say where the wrap went wrong. The comment above the runs has to mention the per-press check and the transponder. I expect the steppers to satisfy all of this as they stand, because the values follow from the declared ranges and the wraps already pinned, so no code outside the test should need to change.

@@ -26,6 +26,8 @@
         {COMinc, "com MHz past 136", 13697, 1, 1, 11897},
         {COMinc, "com hundredths below 00", 11800, -5, 2, 11895},
         {COMinc, "com MHz 121 to 122", 12190, 1, 1, 12290},
+        {COMinc, "com MHz below 118", 11800, -1, 1, 13600},
+        {COMinc, "com hundredths past 95", 13695, 5, 2, 13600},
         {ADFinc, "adf thousands dropped, part 0", 1250, 0, 0, 250},
         {ADFinc, "adf thousands dropped, part 1", 1250, 0, 1, 250},
         {ADFinc, "adf thousands dropped, part 2", 1250, 0, 2, 250},
@@ -34,11 +36,21 @@
         {ADFinc, "adf units past 9", 399, 1, 3, 390},
         {ADFinc, "adf hundreds below 0", 99, -1, 1, 999},
         {ADFinc, "adf tens up", 210, 1, 2, 220},
+        {ADFinc, "adf hundreds past 9", 999, 1, 1, 99},
+        {ADFinc, "adf tens past 9", 299, 1, 2, 209},
+        {ADFinc, "adf tens below 0", 205, -1, 2, 295},
+        {ADFinc, "adf units below 0", 390, -1, 3, 399},
         {XPNinc, "transponder units past 7", 7777, 1, 4, 7770},
         {XPNinc, "transponder thousands below 0", 200, -1, 1, 7200},
         {XPNinc, "transponder thousands down to 0", 1200, -1, 1, 200},
         {XPNinc, "transponder 8 and 9 kept", 1289, 1, 1, 2289},
         {XPNinc, "transponder tens up", 1200, 1, 3, 1210},
+        {XPNinc, "transponder thousands past 7", 7777, 1, 1, 777},
+        {XPNinc, "transponder hundreds past 7", 7777, 1, 2, 7077},
+        {XPNinc, "transponder hundreds below 0", 1077, -1, 2, 1777},
+        {XPNinc, "transponder tens past 7", 7777, 1, 3, 7707},
+        {XPNinc, "transponder tens below 0", 1200, -1, 3, 1270},
+        {XPNinc, "transponder units below 0", 1230, -1, 4, 1237},
         {XPNinc, "transponder part outside the list", 7700, 1, 5, 7700},
     };
     for (const step_case& c : cases) {
@@ -51,16 +63,40 @@
 TEST(RadioSteppers, KeyStepsRunTheWholeRange)
 {
     // twenty key presses of +5 bring the hundredths round to where they were,
-    // ten of +1 the nav MHz, nineteen the com MHz; no neighbour moves
-    int nav = 11170, com = 12190, adf = 215;
-    for (int i = 0; i < 20; ++i) NAVinc(&nav, 5, 2);
+    // ten of +1 the nav MHz, nineteen of -1 the com MHz, ten of +1 the adf
+    // tens, eight of +1 each transponder digit; the value is checked after
+    // every press, so no neighbour moves on the way either
+    int nav = 11170, com = 12190, adf = 215, xpn = 1234;
+    for (int i = 1; i <= 20; ++i) {
+        NAVinc(&nav, 5, 2);
+        EXPECT_EQ(nav, 11100 + (70 + 5 * i) % 100) << "nav hundredths, press " << i;
+    }
     EXPECT_EQ(nav, 11170);
-    for (int i = 0; i < 10; ++i) NAVinc(&nav, 1, 1);
+    for (int i = 1; i <= 10; ++i) {
+        NAVinc(&nav, 1, 1);
+        EXPECT_EQ(nav, (108 + (3 + i) % 10) * 100 + 70) << "nav MHz, press " << i;
+    }
     EXPECT_EQ(nav, 11170);
-    for (int i = 0; i < 19; ++i) COMinc(&com, -1, 1);
+    for (int i = 1; i <= 19; ++i) {
+        COMinc(&com, -1, 1);
+        EXPECT_EQ(com, (118 + (22 - i) % 19) * 100 + 90) << "com MHz, press " << i;
+    }
     EXPECT_EQ(com, 12190);
-    for (int i = 0; i < 10; ++i) ADFinc(&adf, 1, 2);
+    for (int i = 1; i <= 10; ++i) {
+        ADFinc(&adf, 1, 2);
+        EXPECT_EQ(adf, 205 + (1 + i) % 10 * 10) << "adf tens, press " << i;
+    }
     EXPECT_EQ(adf, 215);
+    // in 1234 the digit at each part equals the part's number
+    const int place[] = {1000, 100, 10, 1};
+    for (int part = 1; part <= 4; ++part) {
+        for (int i = 1; i <= 8; ++i) {
+            XPNinc(&xpn, 1, part);
+            EXPECT_EQ(xpn, 1234 + ((part + i) % 8 - part) * place[part - 1])
+                << "transponder part " << part << ", press " << i;
+        }
+        EXPECT_EQ(xpn, 1234);
+    }
 }
 
 }  // namespace
